The SVG rendering test compares the SVG picture with the window's own drawing, but no case has a margin. None could be added as things stand, because the reference image is sized for the circuit alone even when the options ask for a margin, so it cuts the drawing off and the two pictures do not line up. Make the comparison hold for pictures with a margin, in colour and in black and white. Also check the margin at all four corners of a picture, clear and opaque, since today one corner of a clear picture is looked at.

The reference side of the rendering comparison comes from `drawnAsTheWindowDraws`. It takes a full `picture_export::Options`, passes it to `picture_export::drawWhole`, and yet sizes its image from `circuitBounds` alone. `drawWhole` draws the whole circuit and its margin with the top-left corner at the painter's origin. As soon as `options.margin` is not zero, the drawing is therefore larger than the image that receives it, and its right and bottom parts fall outside.

The SVG side does not make that mistake. `svgOf` widens the bounds by `options.margin` on each of the four sides before it calls `writeSvgPicture`. The two helpers thus disagree about what a picture covers. The test then renders the SVG into `window.size()`, so the wrong size also spreads to the side that was right, because the SVG is squeezed to fit an image that is too small.

The fault does not show today because the rows of `renderedIsTheWindowsVectorPicture_data` vary only the scale and `blackAndWhite`, and the options built from them leave the margin at its default of 0. With a margin of 0, the bounds and the widened bounds are the same rectangle. So the helper is wrong only in a case that no row reaches, and that is also why margins are missing from the strongest comparison in this test.

Take a circuit whose bounds are 332 by 332, a margin of 20 and a scale of 2. Under the present lines the reference image is 664 by 664, while the drawing needs 744 by 744, so 80 pixels are lost at the right and at the bottom. The circuit's top-left corner is drawn at 40, 40. The SVG covers 372 by 372 units squeezed into 664 pixels, a factor of about 1.78, which puts the same corner near 35.7. Icons and wires then miss each other almost everywhere, and a correct picture would very probably fail the limit of 0.002. With the image sized from the widened rectangle, both pictures are 744 by 744, the factor is exactly 2, and the corner is at 40 in both.

I could simply add twice the margin to the width and height in `drawnAsTheWindowDraws`. That would work, but it would leave the same rule written in two helpers, which is how they came to differ. I prefer one small function, `pictureFrame`, that gives the bounds with the margin on every side, and to have both `svgOf` and `drawnAsTheWindowDraws` use it. For a margin of 0 it returns the bounds unchanged, so the existing rows compare images of the same size as before. For `svgOf` the arithmetic is the same as now, so the frame it passes on does not change.

The rendering test then needs a margin column and rows that use it. I keep the four present rows at margin 0 and add one at 100%, one at 200% and one at 400% with a margin of 20, and a black and white one at 200% with a margin of 7. The odd value is there so that a margin that is halved or rounded somewhere would show up. All scales in the rows are whole numbers, so the image sizes are whole as well, and no rounding of the size can blur the comparison.

A margin adds blank pixels, and the differing share is taken over the whole image, so the limit becomes slightly more lenient for the same number of wrong pixels. In the example above the area grows from 332 squared to 372 squared, about a quarter more. I accept that, because a margin error shifts or rescales the whole picture, and such an error should differ in far more pixels than the limit allows. The rows without a margin keep their full strictness.

`marginAndClearBackground` is about a margin on every side, but the one margin pixel it reads is at 5, 5, in the top-left corner, and only in the clear picture. I want it to read a pixel in each corner of both pictures. The clear picture must leave the black that `rendered` starts from, and the opaque one must show white. With a margin of 10, a pixel 5 in from the left or top, and one at the width or height minus 6, both lie well inside the margin, clear of the icon, the label and any antialiased edge.

In that test I deliberately keep the expected size written as the bounds plus 20 instead of taking it from `pictureFrame`. `svgOf` gets its frame from that function, so an expectation derived from the same place would agree with it even if the function were wrong. The literal 20 keeps an independent check on the shared rule.

None of this changes what the program must do. The new expectations follow from how margins are described for pictures: circuit pixels around the circuit, on white or on a clear background. The limit and the colour tolerance stay as they are, and every present check remains.

@@ -68,26 +68,34 @@
     return font;
 }
 
+// What a picture covers, in circuit coordinates: the circuit's bounds and the options'
+// margin on every side of them.
+TRect pictureFrame(const Circuit& circuit, const LabelStyle& labels,
+                   const picture_export::Options& options) {
+    const TRect bounds = circuitBounds(circuit, labels);
+    return TRect(bounds.left - options.margin, bounds.top - options.margin,
+                 bounds.right + options.margin, bounds.bottom + options.margin);
+}
+
 QByteArray svgOf(const Circuit& circuit, const picture_export::Options& options = {},
                  const QString& title = QStringLiteral("test.cir")) {
     const LabelStyle labels(labelFont(),
                             options.transparent ? QColor(Qt::transparent) : QColor(Qt::white));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const TRect bounds = circuitBounds(circuit, labels);
-    const TRect frame{bounds.left - options.margin, bounds.top - options.margin,
-                      bounds.right + options.margin, bounds.bottom + options.margin};
+    const TRect frame = pictureFrame(circuit, labels, options);
     if (!writeSvgPicture(circuit, frame, title, labels, options, buffer))
         return {};
     return buffer.data();
 }
 
-// The window's drawing of the whole circuit at a scale, and the SVG's, both on white.
+// The window's drawing of the whole circuit and its margin at a scale, and the SVG's, both
+// on white.
 QImage drawnAsTheWindowDraws(const Circuit& circuit, double scale,
                              const picture_export::Options& options) {
     const LabelStyle labels(labelFont(), Qt::white);
-    const TRect bounds = circuitBounds(circuit, labels);
-    QImage image(QSize(bounds.Width(), bounds.Height()) * scale, QImage::Format_RGB32);
+    const TRect frame = pictureFrame(circuit, labels, options);
+    QImage image(QSize(frame.Width(), frame.Height()) * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     picture_export::drawWhole(circuit, painter, scale, options, true, labels);
     return image;
@@ -284,22 +292,28 @@
         }
     }
 
-    // Rendered, it is the window's vector drawing, labels and all, within the shades along
+    // Rendered, it is the window's vector drawing, labels, margin and all, within the shades along
     // edges and the text's own rendering (the SVG renderer always antialiases).
     void renderedIsTheWindowsVectorPicture_data() {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<bool>("blackAndWhite");
-        QTest::newRow("100%") << 1.0 << false;
-        QTest::newRow("200%") << 2.0 << false;
-        QTest::newRow("400%") << 4.0 << false;
-        QTest::newRow("200% black and white") << 2.0 << true;
+        QTest::newRow("100%") << 1.0 << 0 << false;
+        QTest::newRow("200%") << 2.0 << 0 << false;
+        QTest::newRow("400%") << 4.0 << 0 << false;
+        QTest::newRow("200% black and white") << 2.0 << 0 << true;
+        QTest::newRow("100% with a margin") << 1.0 << 20 << false;
+        QTest::newRow("200% with a margin") << 2.0 << 20 << false;
+        QTest::newRow("400% with a margin") << 4.0 << 20 << false;
+        QTest::newRow("200% black and white with a margin") << 2.0 << 7 << true;
     }
     void renderedIsTheWindowsVectorPicture() {
         QFETCH(double, scale);
+        QFETCH(int, margin);
         QFETCH(bool, blackAndWhite);
         Circuit circuit;
         fillEveryKind(circuit);
-        const picture_export::Options options{.blackAndWhite = blackAndWhite};
+        const picture_export::Options options{.margin = margin, .blackAndWhite = blackAndWhite};
         const QImage window = drawnAsTheWindowDraws(circuit, scale, options);
         const QImage svg = rendered(svgOf(circuit, options), window.size());
         const double share = differingShare(window, svg, 64);
@@ -321,9 +335,17 @@
         const TRect bounds = circuitBounds(circuit, labels);
         QCOMPARE(named(clear, "svg")[0].attribute("viewBox"),
                  QStringLiteral("0 0 %1 %2").arg(bounds.Width() + 20).arg(bounds.Height() + 20));
-        const QImage picture = rendered(svgOf(circuit, {.margin = 10, .transparent = true}),
-                                        QSize(bounds.Width() + 20, bounds.Height() + 20));
-        QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::black));
+        const QSize size(bounds.Width() + 20, bounds.Height() + 20);
+        const QImage picture = rendered(svgOf(circuit, {.margin = 10, .transparent = true}), size);
+        const QImage filled = rendered(svgOf(circuit, {.margin = 10}), size);
+        // A pixel within the margin at each corner: left as it was, or white.
+        const int right = size.width() - 6;
+        const int bottom = size.height() - 6;
+        const QPoint corners[] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+        for (const QPoint& corner : corners) {
+            QCOMPARE(picture.pixelColor(corner), QColor(Qt::black));
+            QCOMPARE(filled.pixelColor(corner), QColor(Qt::white));
+        }
         QCOMPARE(picture.pixelColor(QPoint(10, 10) + QPoint(14, 12)), QColor(Qt::white));
     }
 
